The settings tests give only the project name, the export mode and the server port a value of their own before they write the file. The update flag, the export directory, the two server flags and the whole check section stay at their defaults, so a store that lost them would still pass.

Cover those settings with non-default values, including check records, presets and check directories. Also pin the fallbacks for damaged server and export values, the replacement of an older-version file at the next write, and that a failed write keeps the values in memory. The library itself stays as it is.

The round-trip test opens a store on a path with no file, changes three settings, writes, damages the file and loads it again. The three settings are `workspace().project`, `export_().mode` and the server port, set to 9000. Everything else goes into the file with the value it already has when nothing is stored.

That makes the test blind in a particular way. If the store forgot to write `erase_sent`, or wrote it and never read it back, the second `Settings` would still hold false, because false is also the fallback. A lost value and a kept value look the same whenever the value equals the default. The cure is to store values that differ from the defaults.

The workspace expectation shows the same weakness. The test puts the string "yes" into `check_updates` and expects false. Today the flag is false before the damage as well. With `check_updates` set to true before the write, the false that comes back can only be the fallback for the damaged value. The existing expectation stays word for word and now proves more.

I do the same for the other keys in that block: the export directory becomes "~/out", the check mode becomes `constants::check::Project`, and both server flags become true. The check section is later replaced by an array, and the test already expects its defaults with mode 0. Since the file now holds mode 1 before that damage, the expectation shows a real replacement.

Two more kinds of damage belong in the same place: a number for the export directory and a string for `erase_sent`. The JSON layer documents that a value of another kind gives the fallback, so I expect "~" and false. `enabled` is left undamaged on purpose and must still be true, which shows that one bad key does not reset its neighbours in the server section. The comment that lists the kinds of damage has to name the new ones, otherwise it becomes false.

The round trip in code is still selective, so I also want one test that compares a whole document. The file already has `defaults` as a compact dump, and a second dump, `customised`, follows the same idea. It has check mode 1, one enabled check with parameters, one preset, export mode 2, a project, and a server with both flags on. Its keys are in the order in which the store gives them, so one string serves as both the input and the expected output.

Take that string as an example. Under the present tests no file with `"enabled":true` in its server section is ever loaded through the store, so a reader that ignored the key would go unnoticed. In the new test the loaded store must dump exactly `customised`, and a lost flag would appear as `"enabled":false` in the comparison. I delete the file before calling `write()`, because otherwise the text I put there myself could satisfy the second comparison even if the write did nothing.

The check section also needs a test that goes through its objects, because that is how the program changes it. I create a "MeshCheck" record with `get` and `force`, enable and open it, and give it parameters. I also create a "LodCheck" record and leave it disabled. `Check::Config::data()` is documented to hold enabled records only, so after reloading the list must contain "MeshCheck" alone, and `get("LodCheck")` without `force` must return null.

For presets I add "Props" first and "Heroes" second. They are documented as sorted by name, so the reloaded names must be "Heroes", then "Props". Adding them in reverse order matters, since a test that added them alphabetically would pass without any sorting. I also keep the stamp of "Heroes" and compare it after the reload, because presets are identified by their stamp and a store that drew a new one on each load would break that identity. I leave out the `changed` time, since its value depends on when the test runs.

Check directories depend on the file system, so they get a test of their own instead of a place in `customised`. The file names two folders under the scratch directory, and only "kept" exists. The list is documented to leave out a missing folder, which then also disappears at the next write. I put "gone" first, so that the surviving entry cannot be right merely because it was the first one. The expected path goes through `Check::Directory::normalise`, because the temporary directory may not be spelled in its normal form on each machine. The size check is an `ASSERT_EQ`, as the next lines index the list.

In the test of unusable files, the version 3 document is refused and left in place, and the test stops there. `Settings` also promises that such a file is not migrated and is replaced at the next write. I therefore write once from that state and expect `defaults` in the file. A store that merged its data into the old document would leave the project "old.json" or the wrong version behind, and the dump would differ. The next case in that test puts new text at the same path, so it does not depend on this write.

The failing write to the missing "none" directory checks that nothing is thrown and that an error is logged. The other half of that promise, that the settings stay in memory, is not checked. Setting the project to "kept.json" before the write and reading it afterwards covers it with two lines.

The server test builds its section from a host and a port only, then moves to 10.0.0.5 and port 81, so its dump shows both flags as false. I set both flags and compare the dump again. I also build a `Server` from a document with "yes" for `enabled`, 7 for `host`, the string "81" for `port` and null for `erase_sent`. The port is the interesting one: a reader that converted text to numbers would publish port 81, while the documented rule gives 8080. The dump must equal the default section and `ZERKO-SERVER` must read "localhost:8080".

I considered a fixture class to share the scratch directory and the path, but it would save only two lines per test and would mean reshaping the existing tests, which makes it harder to see that no check is lost. I also leave out whole numbers given for flags and numeric values with fractions, because the documented rule speaks only of another kind and I would be guessing how those are classified. The new expectations follow from what the settings headers state, so they should hold with the library as it is. The full test program still has to be built and run to confirm that.

@@ -11,6 +11,7 @@
 
 using namespace zerko;
 using foundation::LogLevel;
+using settings::Check;
 using settings::Document;
 using settings::Settings;
 using settings::URLs;
@@ -25,6 +26,15 @@
 const char* const defaults =
     R"({"version":4,"check":{"directories":[],"mode":0,"list":{},"presets":[]},"export":{"mode":0,"directory":"~"},"workspace":{"project":"","check_updates":false},)"
     R"("server":{"enabled":false,"host":"localhost","port":8080,"erase_sent":false}})";
+
+// A file whose settings all differ from the defaults, with one check and one preset; only the
+// check directories stay empty. Keys are in the store's order, so a load and a write must both
+// give exactly this text back.
+const char* const customised =
+    R"({"version":4,"check":{"directories":[],"mode":1,"list":{"MeshCheck":{"enabled":true,"opened":true,"parameters":[2,"uv"]}},)"
+    R"("presets":[{"stamp":"0123456789abcdef","changed":1.5,"name":"Props","list":{"MeshCheck":{"enabled":true,"opened":false,"parameters":[]}}}]},)"
+    R"("export":{"mode":2,"directory":"~/out"},"workspace":{"project":"Props.json","check_updates":true},)"
+    R"("server":{"enabled":true,"host":"stats.local","port":8443,"erase_sent":true}})";
 }  // namespace
 
 TEST(SettingsStore, RoundTripDropsUnknownKeysAndDefaultsDamagedOnes) {
@@ -37,17 +47,26 @@
         s.workspace().project = "Проект_0a1b2c3d.json";
         s.export_().mode = constants::export_::Local;
         s.server().set_port(9000);
+        // These leave their defaults too, so that a fallback below differs from the stored value.
+        s.workspace().check_updates = true;
+        s.export_().directory = "~/out";
+        s.check().mode = constants::check::Project;
+        s.server().enabled = true;
+        s.server().erase_sent = true;
         s.write();
     }
     // The raw file text holds the Cyrillic project name byte for byte, so the writer keeps
     // non-ASCII characters as UTF-8 and does not escape them.
     EXPECT_NE(ScratchDirectory::get(path).find("\"Проект_0a1b2c3d.json\""), std::string::npos);
     // Each edit damages the file differently: an unknown top-level key, a string where a bool
-    // belongs, a null host, and a whole section replaced by an array.
+    // belongs (in two sections), a number for the export directory, a null host, and a whole
+    // section replaced by an array.
     auto data = file::Json::read(path);
     data["extra"] = 1;
     data["workspace"]["check_updates"] = "yes";
+    data["export"]["directory"] = 7;
     data["server"]["host"] = nullptr;
+    data["server"]["erase_sent"] = "yes";
     data["check"] = Document::array();
     file::Json::write(path, data);
     Settings again(path, "maya", "x");
@@ -57,12 +76,72 @@
     EXPECT_EQ(again.export_().mode, constants::export_::Local);
     EXPECT_EQ(again.server().host(), "localhost");
     EXPECT_EQ(again.server().port(), 9000);
+    // The other damaged keys fall back as well, and the intact flag beside them stays on.
+    EXPECT_EQ(again.export_().directory, "~");
+    EXPECT_TRUE(again.server().enabled);
+    EXPECT_FALSE(again.server().erase_sent);
     // A section of the wrong type is replaced whole by its defaults rather than being repaired key
     // by key.
     EXPECT_EQ(again.data()["check"], Document::parse(R"({"directories":[],"mode":0,"list":{},"presets":[]})"));
     again.write();
     // The unknown key was read but not kept, so the next write leaves it out.
     EXPECT_FALSE(file::Json::read(path).contains("extra"));
+}
+
+TEST(SettingsStore, CustomisedFileSurvivesLoadAndWrite) {
+    ScratchDirectory dir;
+    const auto path = dir / "settings.json";
+    ScratchDirectory::put(path, customised);
+    Settings s(path, "maya", "x");
+    EXPECT_EQ(s.data().dump(), customised);
+    // Without the first file, the text compared below can only come from the write.
+    fs::remove(path);
+    s.write();
+    EXPECT_EQ(file::Json::read(path).dump(), customised);
+}
+
+TEST(SettingsStore, CheckRecordsAndPresetsComeBack) {
+    ScratchDirectory dir;
+    const auto path = dir / "settings.json";
+    std::string stamp;
+    {
+        Settings s(path, "maya", "x");
+        const auto record = s.check().config->get("MeshCheck", true);
+        record->enabled = true;
+        record->opened = true;
+        record->parameters = Document::parse(R"([2, "uv"])");
+        // A disabled check has a record in memory but none in the file.
+        s.check().config->get("LodCheck", true);
+        // Added against the order of their names, in which they are kept.
+        s.check().presets->add("Props", s.check().config->clone());
+        stamp = s.check().presets->add("Heroes", Check::Config::empty())->stamp();
+        s.write();
+    }
+    Settings again(path, "maya", "x");
+    EXPECT_EQ(again.data()["check"]["list"], Document::parse(R"({"MeshCheck":{"enabled":true,"opened":true,"parameters":[2,"uv"]}})"));
+    EXPECT_EQ(again.check().config->get("LodCheck"), nullptr);
+    EXPECT_EQ(again.check().presets->names(), (std::vector<std::string>{"Heroes", "Props"}));
+    EXPECT_EQ((*again.check().presets->begin())->stamp(), stamp);
+}
+
+TEST(SettingsStore, MissingCheckDirectoriesAreLeftOut) {
+    ScratchDirectory dir;
+    const auto path = dir / "settings.json";
+    fs::create_directory(dir / "kept");
+    auto data = Document::parse(customised);
+    for (const std::string name : {"gone", "kept"}) {
+        data["check"]["directories"].push_back(Document{{"name", name}, {"path", dir / name}, {"enabled", false}});
+    }
+    file::Json::write(path, data);
+    Settings s(path, "maya", "x");
+    ASSERT_EQ(s.check().directories->size(), 1u);
+    const auto kept = s.check().directories->at(0);
+    EXPECT_EQ(kept->name(), "kept");
+    EXPECT_EQ(kept->path(), Check::Directory::normalise(dir / "kept"));
+    EXPECT_FALSE(kept->enabled());
+    // The missing folder is gone from the file after the next write.
+    s.write();
+    EXPECT_EQ(file::Json::read(path)["check"]["directories"].size(), 1u);
 }
 
 TEST(SettingsStore, UnusableFilesGiveDefaultsAndOnlyBrokenOnesMove) {
@@ -76,6 +155,9 @@
     EXPECT_EQ(Settings(path, "", "").data().dump(), defaults);
     EXPECT_TRUE(log.has(LogLevel::Warning, "Incompatible Settings Version - 3"));
     EXPECT_EQ(ScratchDirectory::get(path), older);  // ignored, not moved
+    // Nothing of it is migrated: the next write replaces it by the defaults.
+    Settings(path, "", "").write();
+    EXPECT_EQ(file::Json::read(path).dump(), defaults);
 
     // Valid JSON that is not an object is treated as corrupted and moved into a ".corrupted"
     // directory beside the file, which then holds one entry.
@@ -98,7 +180,9 @@
 
     // The parent directory "none" does not exist: the write logs an error instead of throwing.
     Settings lost(dir / "none/settings.json", "", "");
+    lost.workspace().project = "kept.json";
     EXPECT_NO_THROW(lost.write());
+    EXPECT_EQ(lost.workspace().project, "kept.json");  // still in memory
     EXPECT_TRUE(log.has(LogLevel::Error, "FileNotFoundError: "));
 }
 
@@ -113,6 +197,14 @@
     // The keys missing from the input document are filled in with their defaults, placed around
     // the ones that were given.
     EXPECT_EQ(server.data().dump(), R"({"enabled":false,"host":"10.0.0.5","port":81,"erase_sent":false})");
+    server.enabled = true;
+    server.erase_sent = true;
+    EXPECT_EQ(server.data().dump(), R"({"enabled":true,"host":"10.0.0.5","port":81,"erase_sent":true})");
+
+    // Values of the wrong kind give the defaults, and those are what gets published.
+    const settings::Server damaged(Document::parse(R"({"enabled": "yes", "host": 7, "port": "81", "erase_sent": null})"));
+    EXPECT_EQ(damaged.data().dump(), R"({"enabled":false,"host":"localhost","port":8080,"erase_sent":false})");
+    EXPECT_STREQ(std::getenv("ZERKO-SERVER"), "localhost:8080");
 
     const URLs urls("maya", "Linux6.1.0-18-amd64");
     // The scope "Linux6.1.0-18-amd64" is shortened to "Linux6.1" in the download path, while
